When the daemon runs under systemd, a log record loses its subsystem and category on the way to the journal, because only a priority tag and the text reach stderr. A multi-line message also breaks up into separate journal entries. When stderr is connected to the journal, the default sink should store each record as one entry. The entry should keep its priority and carry searchable LOG_SUBSYSTEM and LOG_CATEGORY fields, with an empty subsystem left out. If the journal does not accept an entry, the message must still go to stderr with its priority tags. Output to terminals, pipes and files should stay as it is.

The default sink comes from makeStderrSink, which asks one question: is stderr a terminal? If it is not, the sink uses the priority-tag format. In that format the prefix is built from sdPriority alone, as "<{}>", so nothing but the level and the message text gets through. The subsystem and category that every LogRecord carries are dropped at that point, and they are dropped in exactly the setup where somebody would want to filter by them later.

The second weakness comes from the stream transport itself. journald reads a service's stderr line by line, so each physical line becomes an entry of its own. Repeating the prefix on each line keeps the priority right, but nothing ties the lines of one entry description or dump together. A search that matches one line returns that line without its neighbours.

Take a record at LogLevel::Error with category "AssetManager" and message "a\nb". Today stderr receives "<3>a" and "<3>b" on two lines, so the journal holds two entries, and neither mentions "AssetManager". With the new sink, one datagram goes out with MESSAGE holding the three bytes "a\nb", PRIORITY holding "3" and LOG_CATEGORY holding "AssetManager". LOG_SUBSYSTEM is present only if the record's subsystem is not empty.

The cheap alternative is to put the subsystem and category into the text prefix. That would change every line for pipes and files, where something may already parse or compare the output, and it would still give free text instead of fields. It would do nothing for multi-line messages either. journald's native protocol solves both problems, because one datagram is one entry and each field has a name.

I prefer to speak that protocol directly over linking libsystemd. The format is small: a field name, a newline, the value's size as a 64-bit little-endian number, the value, and a closing newline. journald also accepts a shorter NAME=value form, but only for values without line breaks. Using the sized form for every field means appendField needs no branch and a message with line breaks needs no special treatment.

The choice of sink has to be strict, because tests and command-line runs must keep plain stderr output. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connects. The variable alone proves little, since child processes inherit it even when their stderr goes elsewhere. So journalStream parses the two numbers and isStderr compares them with what fstat reports for STDERR_FILENO. With a value of "8:12345", the journal is used only if stderr really is inode 12345 on device 8. A value such as "8:12345x" leaves characters after the second number, so it is rejected and the sink is chosen as it is today.

The comparison also runs for each record, not just when the sink is made. The slot lives as long as the process, and stderr can be redirected with dup2 after the first message. Without the repeated check, a process that moves its stderr to a file would go on sending to the journal while the file stays empty. The cost is one fstat per record that has already passed the threshold, which is small next to the send itself.

Losing messages would be worse than losing fields, so JournalLogSink owns a StderrLogSink built with terminal set to false and hands the record to it whenever sending fails. This covers a missing socket path inside a restricted mount namespace, a refused connection, and an entry too large for a single datagram. It also covers a failed socket call in the constructor, because sendto on descriptor -1 simply fails. The fallback output is the tagged form that journald already understands, so the worst case is the present behaviour.

Large messages could instead be passed to journald through a memfd. I leave that out: it needs descriptor passing and sealing, and only unusually long dumps would benefit. For those, arriving line by line with the right priority is acceptable.

A few details keep entries close to what readers have now. One trailing newline is removed from the message, so "a\n" is stored as "a", just as it gives a single line on stderr. SYSLOG_IDENTIFIER is set from program_invocation_short_name, because entries sent natively do not inherit the stream's identifier and filtering by program name should go on working. A unit that sets its own SyslogIdentifier= will see the program name on these entries instead, which is a difference worth knowing about.

Concurrency stays simple. Each record builds its own buffer and leaves in one sendto call, and a datagram is delivered whole, so the journal path needs no mutex. An interrupted call is retried, as writeAll does for stderr. The socket is opened with SOCK_CLOEXEC so that programs the daemon starts do not inherit it. The class deletes its copy operations because it closes the descriptor in its destructor.

makeStderrSink no longer describes what it returns, so it becomes makeDefaultSink. Its definition has to follow JournalLogSink, which itself uses sdPriority, so sinkSlot needs a forward declaration. setSink uses the same function for a null argument, which means that restoring the default makes the full choice again. The test support code passes nullptr to setSink, and in a test run whose stderr is a pipe or a terminal it still gets a StderrLogSink with the same flag as before.

Some comments have to follow the behaviour. The overview at the top should mention the journal, the comment on sdPriority should say that the number is now also a field value, and the remark about prefixing every physical line should say that it matters for messages that did not go through JournalLogSink. The prefix code itself does not change.

A test should pin down the selection first: with JOURNAL_STREAM unset, malformed, or naming a different inode than stderr, a null sink must still give the tagged output on a pipe. A second test can set the variable to the pipe's real device and inode on a machine without the journal socket, and expect "<3>a" and "<3>b" from the fallback for the example above. The fields themselves are best checked on a systemd machine, by querying LOG_CATEGORY and confirming that a two-line message comes back as one entry.

@@ -2,19 +2,30 @@
  * Routes log messages through a process-wide threshold and a replaceable sink. Logger::write drops
  * messages below the threshold, escapes control characters and hands a LogRecord to whichever sink
  * is current. The sink sits in an atomic shared_ptr, so setSink can swap it while other threads
- * write, and each write keeps its own reference to the sink it loaded. StderrLogSink prefixes each
- * line with a local timestamp and level on a terminal, or with a journald priority tag otherwise.
+ * write, and each write keeps its own reference to the sink it loaded. When stderr is connected to
+ * the systemd journal, the default sink sends each record as one structured entry that carries the
+ * subsystem and category as fields. In every other case, and when the journal does not take an
+ * entry, StderrLogSink prefixes each line with a local timestamp and level on a terminal, or with a
+ * journald priority tag otherwise.
  * CaptureLogSink stores records and lets a waiter block until a message appears; fatalError logs,
  * writes straight to stderr and aborts.
  */
 #include "platform/Log.h"
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 
@@ -24,19 +35,19 @@
 // rising in severity from Debug to Fault.
 std::atomic<int> gThreshold{static_cast<int>(LogLevel::Default)};
 
-// The timestamped format is chosen when stderr is a terminal, the priority-tag format otherwise.
-std::shared_ptr<LogSink> makeStderrSink() { return std::make_shared<StderrLogSink>(::isatty(STDERR_FILENO) == 1); }
+// Chooses the sink that fits what stderr is connected to; defined below, after JournalLogSink.
+std::shared_ptr<LogSink> makeDefaultSink();
 
 // Process-lifetime objects are never destroyed: the daemon exits from a pool
 // thread (SIGTERM) while other threads may still log, and the exit hook logs
 // after static destructors have started to run.
 std::atomic<std::shared_ptr<LogSink>>& sinkSlot() {
-  static auto* slot = new std::atomic<std::shared_ptr<LogSink>>(makeStderrSink());
+  static auto* slot = new std::atomic<std::shared_ptr<LogSink>>(makeDefaultSink());
   return *slot;
 }
 
-// Syslog priorities (7 debug, 6 info, 5 notice, 3 err, 2 crit), written as a <N> line prefix that
-// journald reads from a service's stderr.
+// Syslog priorities (7 debug, 6 info, 5 notice, 3 err, 2 crit), sent as the PRIORITY field of a
+// journal entry, or written as a <N> line prefix that journald reads from a service's stderr.
 int sdPriority(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return 7;
@@ -58,6 +69,100 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// The file that systemd connected to the service's output, as named by JOURNAL_STREAM.
+struct JournalStream {
+  dev_t device;
+  ino_t inode;
+};
+
+// Parses JOURNAL_STREAM, "<device>:<inode>" in decimal; nullopt when it is unset or malformed.
+std::optional<JournalStream> journalStream() {
+  const char* text = std::getenv("JOURNAL_STREAM");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  JournalStream stream{};
+  auto [colon, deviceError] = std::from_chars(text, end, stream.device);
+  if (deviceError != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  auto [rest, inodeError] = std::from_chars(colon + 1, end, stream.inode);
+  if (inodeError != std::errc{} || rest != end) return std::nullopt;
+  return stream;
+}
+
+// Child processes inherit JOURNAL_STREAM even when their stderr goes elsewhere, so the variable
+// counts only if it names the file that stderr is now.
+bool isStderr(const JournalStream& stream) {
+  struct stat info {};
+  return ::fstat(STDERR_FILENO, &info) == 0 && info.st_dev == stream.device && info.st_ino == stream.inode;
+}
+
+// Appends one field in the sized form of journald's native protocol: name, newline, 64-bit
+// little-endian size, value, newline. The value may hold line breaks.
+void appendField(std::string& entry, std::string_view name, std::string_view value) {
+  entry += name;
+  entry += '\n';
+  const auto size = static_cast<std::uint64_t>(value.size());
+  for (int shift = 0; shift < 64; shift += 8) entry.push_back(static_cast<char>((size >> shift) & 0xFF));
+  entry += value;
+  entry += '\n';
+}
+
+// Sends each record to journald as one entry, line breaks included. A record that cannot be sent
+// goes to stderr with priority tags instead.
+class JournalLogSink : public LogSink {
+ public:
+  // A failed socket call needs no check here: sendto then fails for every record.
+  explicit JournalLogSink(const JournalStream& stream)
+      : stream_(stream), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, kJournalSocket, sizeof kJournalSocket);
+  }
+  ~JournalLogSink() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalLogSink(const JournalLogSink&) = delete;
+  JournalLogSink& operator=(const JournalLogSink&) = delete;
+
+  void write(const LogRecord& record) override {
+    // Checked for each record, so that output follows a stderr that is redirected later.
+    if (!isStderr(stream_) || !send(record)) fallback_.write(record);
+  }
+
+ private:
+  // One datagram is one entry, so concurrent writers need no lock. False when journald did not
+  // take the entry, for example because it is too large for a datagram.
+  bool send(const LogRecord& record) const {
+    std::string_view message = record.message;
+    // As on stderr, a trailing newline ends the message and adds no empty line.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    std::string entry;
+    appendField(entry, "MESSAGE", message);
+    appendField(entry, "PRIORITY", std::to_string(sdPriority(record.level)));
+    appendField(entry, "SYSLOG_IDENTIFIER", program_invocation_short_name);
+    if (!record.subsystem.empty()) appendField(entry, "LOG_SUBSYSTEM", record.subsystem);
+    if (!record.category.empty()) appendField(entry, "LOG_CATEGORY", record.category);
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd_, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                      sizeof address_);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+  }
+
+  JournalStream stream_;
+  int fd_;
+  sockaddr_un address_{};
+  StderrLogSink fallback_{false};
+};
+
+// Structured entries are chosen when stderr is the journal's stream, the timestamped format when it
+// is a terminal, the priority-tag format otherwise.
+std::shared_ptr<LogSink> makeDefaultSink() {
+  if (auto stream = journalStream(); stream && isStderr(*stream)) return std::make_shared<JournalLogSink>(*stream);
+  return std::make_shared<StderrLogSink>(::isatty(STDERR_FILENO) == 1);
 }
 
 }  // namespace
@@ -162,9 +267,9 @@
 
 LogLevel threshold() { return static_cast<LogLevel>(gThreshold.load()); }
 
-// A null sink restores the default stderr sink, so the slot never holds null and deliver calls
-// through it unchecked.
-void setSink(std::shared_ptr<LogSink> sink) { sinkSlot().store(sink ? std::move(sink) : makeStderrSink()); }
+// A null sink restores the default sink, chosen anew for the present stderr, so the slot never holds
+// null and deliver calls through it unchecked.
+void setSink(std::shared_ptr<LogSink> sink) { sinkSlot().store(sink ? std::move(sink) : makeDefaultSink()); }
 
 }  // namespace logging
 
@@ -187,7 +292,8 @@
     prefix = fmt::format("<{}>", sdPriority(record.level));
   }
   // Every physical line gets the prefix, so that journald keeps the priority
-  // of multi-line messages (entry descriptions, dumps).
+  // of multi-line messages (entry descriptions, dumps) that did not go
+  // through JournalLogSink.
   std::string out;
   out.reserve(record.message.size() + prefix.size() + 1);
   std::string_view rest = record.message;
